The two console volume tests each carry their own copy of the same scaffolding. Both save and restore the output settings of the device tables, open the scale song, look up the playback console, and check that the program showed no message. The rule for how loud a note sounds at a given volume is also written out twice, and the two versions differ in form. Please have the scaffolding and the velocity rule each stated in a single place, so that each test reads as its own scenario. Every check must stay as strict as it is now.

Both tests in this suite do the same work before they reach their subject. Each copies `GetMidiDeviceTables().outputSettings` into a local `kept`, writes the scale song, calls `RunProgramOnVirtualTimer`, opens the song with `OpenSongFromFileMenu`, asserts the document, fetches `PlaybackConsole()` and asserts that too. Each ends by checking `messages.shown` and assigning `kept` back. What distinguishes the tests, dragging the bar in one and starting from empty tables in the other, is buried between these identical lines.

The expected velocity is the second repetition. The drag test computes `sounds` as `kSongVelocity` at a volume of 100 or more and as `(kSongVelocity * volume + 50) / 100` below that, and it handles silence in a separate branch. The stored-volume test writes only the scaled formula, inline. Both are right for the volumes they meet, but a reader has to compare them to see that they express one rule, and a change to the rounding would have to be made twice.

The suite name is at present only an alias of `SongProgramTest`, so there is nowhere to put anything that belongs to these two tests alone. I turn it into a class derived from `SongProgramTest`. The `TEST_F` lines keep their suite and test names, so any filter that selects them still works.

I considered free functions in the style of `PlayThrough`, but a function that opens the program needs the scratch folders, the timer and the message sink, all of which are fixture members. `SongProgramTest` already offers `RunInPianoRoll`, which has exactly the shape I want: it runs the program, opens something, asserts it and calls a body. It opens a piano roll, though, and these tests deliberately go through File > Open alone. So `RunWithConsole` follows that shape and hands the body the main frame and the console.

The console goes to the body as a reference because the helper has already asserted that the pointer is not null. The document is stored in the fixture's inherited `doc` member, which is meant to be the song's document while the body runs. That lets the existing `PlayThrough(frame, timer, *doc)` calls stand unchanged in both tests, and I leave `PlayThrough` a free function.

For the device settings, a member initialised when the fixture is constructed takes the copy, and `TearDown` assigns it back. GoogleTest constructs the fixture before the test body, so the copy exists before the stored-volume test clears `outputSettings`. That order matters, because a copy taken after the `clear()` would keep an empty table and leave it to whichever test runs next. `TearDown` also runs when a test body ends early, so the restore no longer depends on control reaching its last line.

The assignment itself is the same vector assignment as before, from a copy taken at what is effectively the same moment. This is worth noting because `CMidiOutDeviceSettings` has its own `operator=`, which leaves alone those bank entries that the source does not have. Using the same operation in the same direction means I neither rely on that detail in a new way nor alter it.

The velocity rule becomes `SongVelocitiesAt`, which returns the whole list expected from the output instead of a single number. At volume 0 it returns an empty vector. Otherwise it returns four equal velocities, with the same limit at 100 and the same rounding as the drag test uses today. Returning the list lets silence and sound be compared by one `EXPECT_EQ`, so the loop needs no separate emptiness check.

Two values show that the results agree. `kSongVelocity` is `0x50`, or 80, so at a volume of 80 the inline formula gives (6400 + 50) / 100, which is 64 in integer arithmetic, and the test expects four notes at 64. `SongVelocitiesAt(80)` takes the scaled path and returns the same four values. At volume 0 the drag test now expects `NoteOnVelocities` to be empty, and `SongVelocitiesAt(0)` is an empty vector, so the equality demands the same thing. At 100 both forms give 80.

The checks on the volume itself stay in the loop, since they guard against a vacuous pass. If the drag to the left left the volume at, say, 30, an expectation derived from the shown volume would simply follow it. `ASSERT_EQ(volume, 0)` prevents that for the negative `x`, and the assertions that the volume exceeds 20 and reaches 100 only for the drag past the right end do so for the others. The stored-volume test likewise keeps its `ASSERT_EQ(volume, 80)`.

One small difference concerns failures. `EXPECT_TRUE(messages.shown.empty())` moves into `RunWithConsole`, after the call to the body. A fatal assertion inside the body returns only from the body's lambda, so the message check now runs in that case as well, where today it is skipped. A failing run may therefore report an unexpected message box beside the first failure, which helps with diagnosis. A passing run evaluates it at the same point as before.

No new test case is needed, because the scenarios and what they pin down are unchanged: the notes follow the volume after each drag, none sounds at 0, and the stored volume applies before the bar is touched. I include `<functional>` directly, since the fixture now names `std::function` itself. What remains is to run both tests together and in either order, to confirm that the settings pass cleanly from one to the other.

@@ -9,6 +9,7 @@
 
 #include <QTest>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,15 @@
 namespace lyr::test {
 namespace {
 
-using ConsoleVolumeUserTest = SongProgramTest;
+constexpr int kSongVelocity = 0x50;  // every note of the scale song
 
-constexpr int kSongVelocity = 0x50;  // every note of the scale song
+// The velocities the song's four notes sound with at a general volume in
+// percent; none sounds at 0.
+std::vector<int> SongVelocitiesAt(int volume) {
+    if (volume == 0) return {};
+    const int velocity = volume >= 100 ? kSongVelocity : (kSongVelocity * volume + 50) / 100;
+    return std::vector<int>(4, velocity);
+}
 
 // Drags the bar's thumb by its middle to a point of the track.
 void DragVolumeThumb(CMCScrollBar& bar, int x) {
@@ -60,60 +67,65 @@
     EXPECT_FALSE(doc.Transport().Player().IsPlaying());
 }
 
+// The program with the scale song open and its playback console. The output
+// settings the device tables held before a test are put back after it.
+class ConsoleVolumeUserTest : public SongProgramTest {
+protected:
+    void TearDown() override { MutableMidiDeviceTables().outputSettings = keptSettings; }
+
+    // Runs the program, opens the song through File > Open and runs `body`
+    // with the console (not when the song or the console is missing: that
+    // fails the test). The program is to show no message meanwhile.
+    void RunWithConsole(const std::function<void(CMainFrame&, CPlaybackConsoleDlg&)>& body) {
+        const std::string song = ScaleSong();
+        RunProgramOnVirtualTimer(timer, messages, [&](CMainFrame& frame) {
+            doc = OpenSongFromFileMenu(frame, song);
+            ASSERT_NE(doc, nullptr);
+            CPlaybackConsoleDlg* console = PlaybackConsole();
+            ASSERT_NE(console, nullptr);
+            body(frame, *console);
+            EXPECT_TRUE(messages.shown.empty());
+        });
+    }
+
+    const std::vector<CMidiOutDeviceSettings> keptSettings = GetMidiDeviceTables().outputSettings;
+};
+
 TEST_F(ConsoleVolumeUserTest, TheGeneralVolumeScalesWhatTheOutputSounds) {
-    const std::string song = ScaleSong();
-    const std::vector<CMidiOutDeviceSettings> kept = GetMidiDeviceTables().outputSettings;
-
-    RunProgramOnVirtualTimer(timer, messages, [&](CMainFrame& frame) {
-        CMidDoc* doc = OpenSongFromFileMenu(frame, song);
-        ASSERT_NE(doc, nullptr);
-        CPlaybackConsoleDlg* console = PlaybackConsole();
-        ASSERT_NE(console, nullptr);
-        CMCScrollBar& bar = *console->VolumeBar();
+    RunWithConsole([&](CMainFrame& frame, CPlaybackConsoleDlg& console) {
+        CMCScrollBar& bar = *console.VolumeBar();
 
         // Halfway down, right down and right up again: every note softer by
         // the volume shown, none at all at 0.
         for (const int x : {bar.width() / 2, -bar.width(), 2 * bar.width()}) {
             DragVolumeThumb(bar, x);
-            const int volume = console->ShownVolume();
+            const int volume = console.ShownVolume();
             SCOPED_TRACE(volume);
             PlayThrough(frame, timer, *doc);
             if (x < 0) {
                 ASSERT_EQ(volume, 0);
-                EXPECT_TRUE(NoteOnVelocities(*timer.output).empty());
             } else {
                 ASSERT_EQ(volume >= 100, x > bar.width());
                 ASSERT_GT(volume, 20);
-                const int sounds = volume >= 100 ? kSongVelocity : (kSongVelocity * volume + 50) / 100;
-                EXPECT_EQ(NoteOnVelocities(*timer.output), std::vector<int>(4, sounds));
             }
+            EXPECT_EQ(NoteOnVelocities(*timer.output), SongVelocitiesAt(volume));
         }
-        EXPECT_TRUE(messages.shown.empty());
     });
-    MutableMidiDeviceTables().outputSettings = kept;
 }
 
 // The volume the console keeps (80 % until the user moves it) is what the
 // outputs play at from the start, before the bar is touched.
 TEST_F(ConsoleVolumeUserTest, TheStoredVolumeIsWhatTheOutputsPlayAtFromTheStart) {
     // The device tables as a new run of the program finds them: none read yet.
-    const std::vector<CMidiOutDeviceSettings> kept = GetMidiDeviceTables().outputSettings;
     MutableMidiDeviceTables().outputSettings.clear();
-    const std::string song = ScaleSong();
 
-    RunProgramOnVirtualTimer(timer, messages, [&](CMainFrame& frame) {
-        CMidDoc* doc = OpenSongFromFileMenu(frame, song);
-        ASSERT_NE(doc, nullptr);
-        CPlaybackConsoleDlg* console = PlaybackConsole();
-        ASSERT_NE(console, nullptr);
-        const int volume = console->ShownVolume();
+    RunWithConsole([&](CMainFrame& frame, CPlaybackConsoleDlg& console) {
+        const int volume = console.ShownVolume();
         ASSERT_EQ(volume, 80);
         EXPECT_EQ(timer.module.OutputVolumes(0).general, volume);
         PlayThrough(frame, timer, *doc);
-        EXPECT_EQ(NoteOnVelocities(*timer.output), std::vector<int>(4, (kSongVelocity * volume + 50) / 100));
-        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(NoteOnVelocities(*timer.output), SongVelocitiesAt(volume));
     });
-    MutableMidiDeviceTables().outputSettings = kept;
 }
 
 }  // namespace
